A figure in a statistics strip has an equal share of the row's width, and a value or label that does not fit in it is cut with an ellipsis. Nothing in the strip lets a mouse user read the rest, so a long amount or label in a narrow window stays unreadable. Hovering over a figure whose value or label is cut should show the cut text in full as a tooltip, whether or not the figure has a tap action. A figure whose texts fit should get no such tooltip, and one that already has its own tooltip should keep it.

The cutting is deliberate. minimumSizeHint() returns a width of zero so that a narrow row can squeeze a figure, and the comment above it says that the texts then elide. StatsRow goes further: it sets the horizontal policy of each item to Ignored and adds the items with a stretch of 1, so three items in 300 px get 100 px each, whatever they contain. I want to keep that layout. What is missing is a way to reach the text that the layout cuts off.

The label is a DashText with setElide(true), and the constructor never gives the figure a tooltip. The accessible name and description serve assistive tools, but they do not help someone looking at the screen with a mouse in hand. Callers also raise the value's type size to 20 or 22 px, which makes a cut more likely in the same width.

The simplest idea is to call setToolTip() once in the constructor with both texts. That would show a tooltip on each figure, even where it only repeats what is already readable. It would also be built before the row has given the figure a width, so it could not know what is cut. Updating the tooltip on each resize would need a resizeEvent override, and so a new declaration in the class, plus another update whenever the value's font changes.

I prefer to decide when the tooltip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. A small QObject subclass local to this source file, FullTextTip, is enough. It needs no signals, so it needs no Q_OBJECT, and the public class stays as it is. It measures the texts at that moment, so a new width or a new pixel size needs no bookkeeping.

Figures without a tap action need extra care. makeDashPassive is documented to let clicks go to the parent, which it probably does by making the button transparent for mouse events. In that case the figure never receives the tooltip request, because Qt delivers it to the parent instead. A filter on the figure alone would then work for tappable figures and fail silently for passive ones. FullTextTip therefore filters both the figure and its parent widget.

That parent can change. A figure may be created with no parent, and StatsRow calls item->setParent(this) later. The filter handles QEvent::ParentChange on the figure by removing itself from the old parent and installing itself on the new one. I keep this in the filter rather than in StatsRow, because a figure can also be placed in another container and should behave the same there. The old parent is held in a QPointer, so a parent that is already gone does no harm.

Several figures in one row means several filters on the same parent, so each must answer only for its own figure. showTip() takes the figure's geometry() when the request arrived at the parent and its rect() when it arrived at the figure, and it returns false unless the position lies inside that area. It also returns false for a figure that is not visible. The same area and the widget that received the request are passed to QToolTip::showText(), so the area is in the right coordinates and the tip can disappear when the mouse moves on to a neighbouring figure.

To decide whether a text is cut, I ask QFontMetrics::elidedText() with the text's own font metrics and the width of its contentsRect(), then compare the result with the full text. This is closer to what elided painting does than comparing rounded widths. It assumes that DashText elides on the right within its contents rectangle, which is probably so and worth checking in its paintEvent. An empty value elides to an empty string, so it never counts as cut.

Take three figures in a 300 px row, where one label needs 140 px in its font. Its figure is 100 px wide, so the label is drawn with an ellipsis. Under the present lines, resting the mouse there brings up nothing from the strip. With the filter, elidedText() returns a shorter string, cutTexts() holds the full label, and the tooltip shows it. If the value is cut as well, the tooltip has two lines, value first and label second.

Now take a label that needs 60 px in the same 100 px figure, beside a short value. elidedText() returns both texts unchanged, cutTexts() is empty, and the filter returns false. The event then goes on as it does today, so a tooltip set on the containing widget can still appear. When something is cut, the figure's text takes precedence over the container's tooltip, since it is the more specific answer. A tooltip set on the figure itself comes before both, because showTip() steps aside when toolTip() is not empty.

When it does show a tip, the filter accepts the event explicitly. Qt passes an ignored tooltip request up from child to parent, and the request can reach the figure already marked as ignored by the text widget under the mouse. Returning true without accepting it could let the request climb further. The text itself may come from data, and the application's style already shows tooltips as plain text, so I pass it on unescaped.

A test should show a StatsRow narrow enough to cut one label, send a QHelpEvent to the row at that figure's position and expect QToolTip::text() to equal the full label. It should do the same for a tappable figure with the event sent to the figure. Other cases worth pinning are a wide row that gives no tip, a figure with its own toolTip(), a figure moved to a second parent, and a value that becomes cut only after setValuePixelSize(). Because the filter checks isVisible(), the widgets have to be shown first.

@@ -3,6 +3,7 @@
  * holding its icon, value and label in a column; these children paint themselves, so the button
  * itself draws nothing but a focus ring. With a tap action it becomes clickable and focusable,
  * without one it is made passive. The row adopts finished items and overrides their width policy.
+ * A text that the width cuts short is shown in full by a tooltip over the figure.
  */
 #include "widgets/dashboard/stat_strip.h"
 
@@ -10,8 +11,80 @@
 #include "widgets/ui/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the tooltip request over a figure with those of its texts that are cut short. A child
+// of the figure; it watches the figure's parent as well, because a passive figure lets the mouse
+// through and the request then arrives at the parent.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* item, const QList<DashText*>& texts)
+        : QObject(item), m_item(item), m_texts(texts)
+    {
+        m_item->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_item->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    bool showTip(QWidget* target, QHelpEvent* event) const
+    {
+        // In the target's coordinates, like the event's position.
+        const QRect area = target == m_item ? m_item->rect() : m_item->geometry();
+        // A tooltip set on the figure itself comes first.
+        if (!m_item->isVisible() || !m_item->toolTip().isEmpty() || !area.contains(event->pos()))
+            return false;
+        const QStringList cut = cutTexts();
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), target, area);
+        // The text under the mouse may have ignored the request before it got here.
+        event->accept();
+        return true;
+    }
+
+    // Measured at each request, so a new width or type size needs no bookkeeping.
+    QStringList cutTexts() const
+    {
+        QStringList cut;
+        for (const DashText* text : m_texts) {
+            const QString full = text->text();
+            const int width = text->contentsRect().width();
+            if (text->fontMetrics().elidedText(full, Qt::ElideRight, width) != full)
+                cut << full;
+        }
+        return cut;
+    }
+
+    QWidget* m_item;
+    QPointer<QWidget> m_host;
+    QList<DashText*> m_texts;
+};
+
+} // namespace
 
 StatValueItem::StatValueItem(const QString& value, const QString& label, const QString& icon,
                              std::optional<PaletteColor> color, TapAction onTap, QWidget* parent)
@@ -49,6 +122,7 @@
     labelText->setElide(true);
     col->addWidget(labelText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullTextTip(this, {m_value, labelText}); // owned by this item
 }
 
 QString StatValueItem::value() const
@@ -78,8 +152,8 @@
     return layout()->sizeHint();
 }
 
-// Zero width lets a narrow row squeeze the figure, whose texts then elide; the height is never
-// given up.
+// Zero width lets a narrow row squeeze the figure, whose texts then elide and are left to the
+// tooltip to show in full; the height is never given up.
 QSize StatValueItem::minimumSizeHint() const
 {
     return QSize(0, layout()->minimumSize().height());
@@ -105,7 +179,7 @@
         item->setParent(this);
         QSizePolicy policy = item->sizePolicy();
         // With the width hints ignored and an equal stretch, content has no say: three items in
-        // 300 px get 100 px each.
+        // 300 px get 100 px each, and a figure shows by tooltip what its share cuts off.
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         item->setSizePolicy(policy);
         row->addWidget(item, 1);
